The zone route tests only walk a route inside one zone or across one border, so a mistake made in a middle zone, on the way back through it, or in a large area would go unnoticed. The walks also do not check the way-point index the enemy keeps. Please cover a route through a middle zone in both directions, a zone with four neighbours, and a chain of 31 zones. Cover zone counts just outside 1-31, and bad links in the second zone's record and in a second neighbour slot. Each walked step should match the zone, index and way-point in the block.

The walking tests are the core of this suite, and they are narrower than they look. The test within a zone loops over expected x values and checks route_zone and route_active. The test across zones collects pairs of route_zone and x. Neither reads route_point after a call, although the enemy record describes it as the index of the way-point handed out last. A route that returns the right point but stores the wrong index passes both tests.

The second gap is the shape of the areas. The walk across zones starts at x 95 in zone 0 and ends at 700 in zone 1, so it crosses one border. It never has to enter a zone, travel through it and leave by another link. That is where the entry way-point of one link and the exit way-point of the next have to be combined, and an error there has no test to stop it.

Both walking tests contain the same loop: call zone_route_next, check that the result is not the target's position, record something, and put the enemy on the point. Adding more walks by copying that loop would let the copies check different things, as the two present ones already do. I therefore give the fixture one walk helper that returns the steps, and each test compares the whole list with the expected one.

Each step holds the zone, the index and the x. The helper also checks route_active, and checks that the returned pointer is the block's own record at route_zone times kNavZoneBytes plus route_point times kNavPointBytes. The header says the block is read in place and that the route gives a way-point of the block or the target's position, so this follows from the documented contract. If a call gives the target's position, the helper reports which call did so and stops, and the shorter list then fails the comparison too.

The within-zone walk shows what the new form demands. From x 95 toward a target at 400, the present loop expects 200, 300, 400 and 400. The new list expects the same x values with indices 1, 2, 3 and 3 in zone 0. The way back currently makes one call and expects 300. I extend it to 300, 200, 100 and 100, with indices 2, 1, 0 and 0, so the low end of the list is held to the same rule as the high end. The x values now compare exactly, which is safe because they are small whole numbers that a float stores without error.

For the middle zone I extend the two-zone area instead of building an unrelated one. The third zone spans 1000 to 1500, has points at 1100 and 1200, and is linked to zone 1 alone. Toward a target at 1200, the enemy starting at 95 should get 200, 300 and 400 in zone 0, then 600 and 700 in zone 1, then 1100 and 1200 in zone 2. The 600 and 700 pair is the important part: the enemy enters zone 1 at index 0 and has to reach index 1 before it may leave.

The same test then moves the target to 100 and walks home: 1100, 700, 600, 400, 300, 200, 100. The return journey uses different graph records, and it enters the middle zone at index 1 and leaves at index 0. A route that confused exit with entry on the return links would fail here. The target stays at height 300 throughout while every way-point is at height 0. The existing reach test already treats a height difference of 101 as needing a route, so no step can end early.

The search test has a local lambda for zones 100 units wide with three points each. The four-neighbour case needs the same zones, so I move that construction to a function called strip beside the other builders. The six zones of the existing search keep their positions and links, and its expectations stay as they are.

In the four-neighbour area, zone 0 is joined to zones 1 to 4, and each of those is joined back to zone 0 alone. A search from zone 0 to zone n should answer neighbour index n - 1 with depth 1, which pins the last slot of a graph record. A search from zone 1 to zone 4 should answer 0 with depth 2, because the way leads through zone 0. This agrees with the existing search, where the way 0-2-3-4 has depth 3. Each search starts with its own zone marked in route_visited and the depth at 0, as the present test does.

The largest area matters because route_visited holds one bit per zone and kNavZonesMax is 31. I build a chain of 31 zones with one point each, where that point is both exit and entry. The search from the first zone to the last should answer index 0 with depth 30. The walk should then take 30 calls, one zone per call, ending in zone 30 at x 3050. A chain also keeps the search cheap, since each zone offers at most one unvisited neighbour.

The no-navigation test tries a single zone count, 0x80, which is far from the limits. I run the same checks for 0, 32 and 0x80, so both values next to the valid range are included. The header also says that a count outside 1-31 needs only its byte. After the full block has been registered and routed on, I cut it to kNavZoneCountAt + 1 bytes and expect zone_nav_check to accept it. The full-size case with 0x80 therefore keeps its checks.

The refusal table leans toward the first zone's record: the only spoiled byte in the second record is an entry. I add five neighbours, a zone past the count and an exit past the points for that record, plus 65 way-points in the second zone. I also add a second neighbour slot of zone 0 naming zone 2 when the area has only zones 0 and 1, and a first zone whose point count is 0 while its link still names exit 3. Each breaks a rule stated in the header, so zone_nav_check should refuse it, and the existing loop then checks the single report and the empty route.

More rows would mean more console memory, because the loop copies the good block again for every row and each block is over 67600 bytes. The block is read in place, so one copy can be registered repeatedly. I place it once before the loop and register that address in each round. I also check that zone_nav_block returns it, so that the later expectation of 0 is shown to be a change made by the refusal.

I leave some behaviour alone on purpose. The header does not say what zone_route_next returns when the target's zone cannot be reached, or which route wins among equally short ones, so a test for either would fix a guess. The new step type also gets a PrintTo, because otherwise a failed list comparison would print raw bytes instead of zones and indices.

@@ -1,7 +1,12 @@
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../object/collision_probe_world.h"
 #include "diag/dbg_output.h"
+#include "emu/memory/console_memory.h"
 #include "enemy_set_fixture.h"
 #include "game/enemy/core/zone_route.h"
 #include "game/object/collision_world.h"
@@ -33,6 +38,31 @@
           zone(500, 1000, {{600, 0, 500}, {700, 0, 500}}, {{0, 0, 3}})};
 }
 
+// A third zone [1000, 1500] beyond them, joined to zone 1 alone: points at 1100 (entry 0), 1200.
+std::vector<NavZoneSpec> three_zones() {
+  std::vector<NavZoneSpec> zones = two_zones();
+  zones[1].links.push_back({2, 1, 0});
+  zones.push_back(zone(1000, 1500, {{1100, 0, 500}, {1200, 0, 500}}, {{1, 0, 1}}));
+  return zones;
+}
+
+// A zone 100 wide from x0 on, with points 10, 50 and 90 into it.
+NavZoneSpec strip(float x0, std::vector<NavLink> links) {
+  return zone(x0, x0 + 100, {{x0 + 10, 0, 500}, {x0 + 50, 0, 500}, {x0 + 90, 0, 500}},
+              std::move(links));
+}
+
+// A way-point the route handed out: its zone, its index there and its x.
+struct RouteStep {
+  uint8_t zone;
+  uint8_t point;
+  float x;
+  bool operator==(const RouteStep&) const = default;
+};
+void PrintTo(const RouteStep& s, std::ostream* out) {
+  *out << "zone " << int(s.zone) << " point " << int(s.point) << " x " << s.x;
+}
+
 class ZoneRoute : public EnemySetWorldTest {
  protected:
   void SetUp() override {
@@ -66,6 +96,24 @@
     ASSERT_NE(collision_world_get(), nullptr);
   }
   void place(EnemyObject* e, float x, float y, float z) { e->position = Vec4{x, y, z, 1}; }
+  // The next n way-points, the enemy put on each before the next call. Each is the block's own
+  // record of the zone and index the enemy keeps.
+  std::vector<RouteStep> walk(int n) {
+    std::vector<RouteStep> steps;
+    for (int i = 0; i < n; ++i) {
+      const Vec4* p = zone_route_next(enemy, target);
+      if (p == &target->position) {
+        ADD_FAILURE() << "call " << i << " gave the target's position";
+        break;
+      }
+      EXPECT_EQ(enemy->route_active, 1);
+      EXPECT_EQ(p, emu::to_ptr<Vec4>(zone_nav_block() + enemy->route_zone * kNavZoneBytes +
+                                     enemy->route_point * kNavPointBytes));
+      steps.push_back({enemy->route_zone, enemy->route_point, p->x});
+      enemy->position = *p;
+    }
+    return steps;
+  }
 
   EnemyObject* enemy = nullptr;
   EnemyObject* target = nullptr;
@@ -76,11 +124,17 @@
   place(target, 700, 500, 500);
   EXPECT_EQ(zone_route_next(enemy, target), &target->position);
   // A zone count outside 1-31 routes nothing either.
-  std::vector<uint8_t> block = fixture::nav_block(two_zones());
-  block[kNavZoneCountAt] = 0x80;
-  ASSERT_TRUE(nav(block));
-  EXPECT_EQ(zone_route_next(enemy, target), &target->position);
-  EXPECT_EQ(zone_of_point(enemy->position), kNoZone);
+  for (int32_t count : {0, kNavZonesMax + 1, 0x80}) {
+    SCOPED_TRACE(std::to_string(count));
+    std::vector<uint8_t> block = fixture::nav_block(two_zones());
+    block[kNavZoneCountAt] = uint8_t(count);
+    ASSERT_TRUE(nav(block));
+    EXPECT_EQ(zone_route_next(enemy, target), &target->position);
+    EXPECT_EQ(zone_of_point(enemy->position), kNoZone);
+    // Such a block needs nothing past the count's byte.
+    block.resize(kNavZoneCountAt + 1);
+    EXPECT_TRUE(zone_nav_check(block.data(), uint32_t(block.size())));
+  }
 }
 
 TEST_F(ZoneRoute, APointBelongsToTheFirstBoxHoldingItElseToTheNearestCentre) {
@@ -121,18 +175,12 @@
   // Target on a high ledge above the last point: never in reach.
   place(enemy, 95, 0, 500);
   place(target, 400, 300, 500);
-  for (float x : {200.0f, 300.0f, 400.0f, 400.0f}) {
-    const Vec4* p = zone_route_next(enemy, target);
-    ASSERT_NE(p, &target->position);
-    EXPECT_FLOAT_EQ(p->x, x);
-    EXPECT_EQ(enemy->route_active, 1);
-    EXPECT_EQ(enemy->route_zone, 0);
-    enemy->position = *p;
-  }
+  const std::vector<RouteStep> up = {{0, 1, 200}, {0, 2, 300}, {0, 3, 400}, {0, 3, 400}};
+  EXPECT_EQ(walk(4), up);
   // And back down the list toward a target at the first point.
   place(target, 100, 300, 500);
-  const Vec4* p = zone_route_next(enemy, target);
-  EXPECT_FLOAT_EQ(p->x, 300.0f);
+  const std::vector<RouteStep> down = {{0, 2, 300}, {0, 1, 200}, {0, 0, 100}, {0, 0, 100}};
+  EXPECT_EQ(walk(4), down);
 }
 
 TEST_F(ZoneRoute, AcrossZonesTheRouteStepsFromTheNearestPointToTheExitThenCrosses) {
@@ -142,16 +190,23 @@
   // A stored point of an earlier route plays no part.
   enemy->route_point = 255;
   enemy->route_zone = 1;
-  std::vector<std::pair<uint8_t, float>> walk;
-  for (int i = 0; i < 5; ++i) {
-    const Vec4* p = zone_route_next(enemy, target);
-    ASSERT_NE(p, &target->position);
-    walk.push_back({enemy->route_zone, p->x});
-    enemy->position = *p;
-  }
-  const std::vector<std::pair<uint8_t, float>> want = {
-      {0, 200}, {0, 300}, {0, 400}, {1, 600}, {1, 700}};
-  EXPECT_EQ(walk, want);
+  const std::vector<RouteStep> want = {
+      {0, 1, 200}, {0, 2, 300}, {0, 3, 400}, {1, 0, 600}, {1, 1, 700}};
+  EXPECT_EQ(walk(5), want);
+}
+
+TEST_F(ZoneRoute, ThroughAMiddleZoneTheRouteGoesFromItsEntryToItsExitBothWays) {
+  ASSERT_TRUE(nav(three_zones()));
+  place(enemy, 95, 0, 500);
+  place(target, 1200, 300, 500);
+  const std::vector<RouteStep> there = {{0, 1, 200}, {0, 2, 300},  {0, 3, 400}, {1, 0, 600},
+                                        {1, 1, 700}, {2, 0, 1100}, {2, 1, 1200}};
+  EXPECT_EQ(walk(7), there);
+  // The way home follows the links back: the middle zone is entered at its last point.
+  place(target, 100, 300, 500);
+  const std::vector<RouteStep> back = {{2, 0, 1100}, {1, 1, 700}, {1, 0, 600}, {0, 3, 400},
+                                       {0, 2, 300},  {0, 1, 200}, {0, 0, 100}};
+  EXPECT_EQ(walk(7), back);
 }
 
 TEST_F(ZoneRoute, ATargetInReachAndNearInHeightNeedsNoRoute) {
@@ -179,14 +234,10 @@
   // From 0 to 4: through 1 the way is 0-1-5-3-4, through 2 it is 0-2-3-4. The first branch
   // marks zone 3 on its way, so the second finds its shorter route only when the mask is put
   // back before it.
-  auto z = [](float x0, std::vector<NavLink> links) {
-    return zone(x0, x0 + 100, {{x0 + 10, 0, 500}, {x0 + 50, 0, 500}, {x0 + 90, 0, 500}},
-                std::move(links));
-  };
   ASSERT_TRUE(nav(std::vector<NavZoneSpec>{
-      z(0, {{1, 2, 0}, {2, 1, 0}}), z(200, {{0, 0, 2}, {5, 2, 0}}), z(400, {{0, 0, 1}, {3, 2, 0}}),
-      z(600, {{5, 0, 2}, {2, 0, 2}, {4, 2, 0}}), z(800, {{3, 0, 2}}),
-      z(1000, {{1, 0, 2}, {3, 2, 0}})}));
+      strip(0, {{1, 2, 0}, {2, 1, 0}}), strip(200, {{0, 0, 2}, {5, 2, 0}}),
+      strip(400, {{0, 0, 1}, {3, 2, 0}}), strip(600, {{5, 0, 2}, {2, 0, 2}, {4, 2, 0}}),
+      strip(800, {{3, 0, 2}}), strip(1000, {{1, 0, 2}, {3, 2, 0}})}));
   enemy->route_visited = 1u << 0;
   uint32_t depth = 0;
   EXPECT_EQ(zone_route_search(enemy, 0, 4, &depth), 1);  // the second neighbour: zone 2
@@ -198,9 +249,51 @@
   EXPECT_EQ(depth, 0u);
 }
 
+TEST_F(ZoneRoute, TheSearchReachesAllFourNeighboursOfAZone) {
+  // Zone 0 in the middle, zones 1 to 4 joined to it alone.
+  ASSERT_TRUE(nav(std::vector<NavZoneSpec>{
+      strip(0, {{1, 0, 0}, {2, 1, 0}, {3, 2, 0}, {4, 2, 1}}), strip(200, {{0, 0, 0}}),
+      strip(400, {{0, 0, 1}}), strip(600, {{0, 0, 2}}), strip(800, {{0, 1, 2}})}));
+  for (uint8_t n = 1; n <= kNavNeighboursMax; ++n) {
+    enemy->route_visited = 1u << 0;
+    uint32_t depth = 0;
+    EXPECT_EQ(zone_route_search(enemy, 0, n, &depth), n - 1);
+    EXPECT_EQ(depth, 1u);
+  }
+  // From one outer zone to another the way leads through the middle.
+  enemy->route_visited = 1u << 1;
+  uint32_t depth = 0;
+  EXPECT_EQ(zone_route_search(enemy, 1, 4, &depth), 0);
+  EXPECT_EQ(depth, 2u);
+}
+
+TEST_F(ZoneRoute, AChainOfTheMostZonesIsRoutedToItsEnd) {
+  // Each zone's one point is both its exit and its entry, so every call crosses a border.
+  const int32_t last = kNavZonesMax - 1;
+  std::vector<NavZoneSpec> zones;
+  std::vector<RouteStep> want;
+  for (int32_t i = 0; i <= last; ++i) {
+    const float x0 = 100.0f * float(i);
+    std::vector<NavLink> links;
+    if (i > 0) links.push_back({uint8_t(i - 1), 0, 0});
+    if (i < last) links.push_back({uint8_t(i + 1), 0, 0});
+    zones.push_back(zone(x0, x0 + 100, {{x0 + 50, 0, 500}}, std::move(links)));
+    if (i > 0) want.push_back({uint8_t(i), 0, x0 + 50});
+  }
+  ASSERT_TRUE(nav(zones));
+  enemy->route_visited = 1u << 0;
+  uint32_t depth = 0;
+  EXPECT_EQ(zone_route_search(enemy, 0, uint8_t(last), &depth), 0);
+  EXPECT_EQ(depth, uint32_t(last));
+  place(enemy, 50, 0, 500);
+  place(target, 3050, 300, 500);
+  EXPECT_EQ(walk(last), want);
+}
+
 TEST_F(ZoneRoute, ABadBlockIsRefusedWithOneReportAndRoutesNothing) {
   const std::vector<uint8_t> good = fixture::nav_block(two_zones());
   ASSERT_TRUE(zone_nav_check(good.data(), uint32_t(good.size())));
+  const uint32_t good_at = in_console(good);
   const uint32_t g0 = kNavGraphAt, g1 = kNavGraphAt + kNavGraphBytes;
   struct Case {
     const char* what;
@@ -215,6 +308,12 @@
       {"entry past the neighbour's points", [g0](auto& b) { b[g0 + 9] = 2; }},
       {"entry of the way back", [g1](auto& b) { b[g1 + 9] = 4; }},
       {"65 way-points", [](auto& b) { b[kNavPointCountAt] = 65; }},
+      {"65 way-points in zone 1", [](auto& b) { b[kNavZoneBytes + kNavPointCountAt] = 65; }},
+      {"an exit but no way-points", [](auto& b) { b[kNavPointCountAt] = 0; }},
+      {"second neighbour past the count", [g0](auto& b) { b[g0] = 2, b[g0 + 5] = 2; }},
+      {"five neighbours of zone 1", [g1](auto& b) { b[g1] = 5; }},
+      {"zone of the way back", [g1](auto& b) { b[g1 + 4] = 2; }},
+      {"exit of the way back", [g1](auto& b) { b[g1 + 8] = 2; }},
   };
   place(enemy, 95, 0, 500);
   place(target, 700, 300, 500);
@@ -223,7 +322,8 @@
     std::vector<uint8_t> bad = good;
     c.spoil(bad);
     EXPECT_FALSE(zone_nav_check(bad.data(), uint32_t(bad.size())));
-    ASSERT_TRUE(nav(good));
+    ASSERT_TRUE(zone_nav_register(good_at, uint32_t(good.size())));
+    EXPECT_EQ(zone_nav_block(), good_at);
     DbgReportOnceForgetAll();
     os::reset_message_box_count();
     EXPECT_FALSE(nav(bad));
